The value tests leave the edges of the buffer convention largely unchecked. CommandValue never offers a buffer one byte too small. The TRAY option and TRAYPAPER1 are read into 256 bytes, and the names offered for item 13 are never fetched with one byte missing. ExcValueToText is not tried with exactly the space that OFF or the quoted form name needs. An off-by-one in any of these would overrun a caller's buffer or refuse one that is large enough. Please pin down both sides of the limit for these answers, and keep the existing checks.

The functions under test fill caller-supplied buffers, so their most delicate promise concerns size. exc_values.h states it in two forms. ExcValueToText returns the bytes the text needs with its NUL and writes only when the space holds them. PjlOfferedValueNames follows the buffer convention of the exports, where a null buffer only reports the size. Callers rely on this to fetch in two steps, so the interesting inputs are the exact size and one byte less.

CommandValue covers half of that today. It calls ExcGetCommandValue with no buffer, expects 1 and a size, then calls again with exactly that size and expects 0 and the same size. It never tries size - 1. If the comparison inside the function were loose by one byte, it would copy into a buffer that is too small, and CommandValue would still pass for every command it is used on.

The other answers have different gaps. The TRAY option is read into 256 bytes, which is far from any limit. USERCODE is tried with 256 and with 3 bytes, while its answer needs 7, so 6 and 7 both go untested. TRAYPAPER1 gets 256 bytes only. The offered names of item 13 are fetched with the exact size, but not with one byte less.

ExcValueToText is the mirror case. For OFF, which needs 4 bytes, the test passes a space of 3 and checks that the first character is untouched, but it does not pass 4. The quoted form name needs 14 bytes and is converted with the whole of text as space. A comparison that demanded more than the needed size would therefore go unnoticed for both.

I prefer one helper that takes the call as a parameter over repeating the sequence at each place. The four buffer-filling functions differ only in their leading arguments, while the space, the buffer and the size result come last in the same order, so a lambda adapts each of them. The body of CommandValue is already most of that helper. I move its two calls there, insert the short call between them, and leave CommandValue with what is specific to it: the closing double NUL and the split into texts. Every use of CommandValue then gets the additional check without being touched.

The short call needs care to mean something. The buffer has the full size and is filled with 0x7f, although the function is told one byte less. If the function copies anyway, the test compares changed bytes and reports a failure instead of damaging memory itself. I compare the whole buffer and not just its first byte, because a partial copy could start anywhere. I also reset the size variable to -1 before the exact call, so a stale value cannot satisfy the second comparison.

USERCODE shows the difference. Its answer is the quoted 4711 with a NUL, 7 bytes. Today the test sees 0 for 256 bytes and 1 for 3 bytes, so a function that wrongly accepted 6 would pass. With the helper, the call with 0 bytes must answer 1 and 7, the call with 6 must answer 1 and 7 and leave seven 0x7f bytes, and the call with 7 must answer 0 and give the same text as before. For TRAYPAPER1 the answer is A4 with its NUL, so the spaces tried are 0, 2 and 3.

For ExcValueToText I do not use the helper, because its result is the needed size and not a 0 or 1 status. A few direct checks are clearer. For OFF, a space of 3 still returns 4 and writes nothing, and a space of 4 returns 4 and writes the text. For the form name, a space of 13 must return 14 and leave fourteen x characters, and a space of 14 must produce the quoted text. That case is worth its own check because the quotes and the conversion from UTF-16 make the size easier to miscount.

An empty answer must behave as it does now. When the reported size is 0 or less, the helper stores the result of the first call and returns an empty string before any further call, and CommandValue turns that into an empty list. Tests that expect a result of 0 with no texts keep their meaning. Since CommandValue serves many commands, I add a SCOPED_TRACE with the command name, so a failure inside the shared helper still says which command caused it.

For TRAY and the offered names I compare the exact answer with the bytes the test has already fetched, rather than writing the list out again. The content is asserted just before, so the new comparison only has to show that the tight buffer gives the same bytes. The expectations for numeric commands rest on the export convention holding for them as well, which it probably does, because CommandValue already expects the same 1, 0 and size from them. Nothing outside the tests has to change.

@@ -108,6 +108,9 @@
   std::memset(text, 'x', 4);
   EXPECT_EQ(ExcValueToText(context_, duplex, 0, PJLKIND_BOOLEAN, 3, text), 4);
   EXPECT_EQ(text[0], 'x');
+  // Exactly enough space: written.
+  EXPECT_EQ(ExcValueToText(context_, duplex, 0, PJLKIND_BOOLEAN, 4, text), 4);
+  EXPECT_STREQ(text, "OFF");
   // Text of a UTF-16 item, converted; empty: no text; a line break: no text.
   ItemDescriptor form = {};
   form.item = 20;
@@ -116,25 +119,49 @@
   ASSERT_NE(ItemSetString(context_, record, u"Letter Form"), nullptr);
   EXPECT_EQ(ExcValueToText(context_, &form, 0, PJLKIND_TEXT, sizeof text, text), 14);
   EXPECT_STREQ(text, "\"Letter Form\"");
+  // The quotes and the NUL count: 13 bytes are short, 14 are enough.
+  std::memset(text, 'x', 14);
+  EXPECT_EQ(ExcValueToText(context_, &form, 0, PJLKIND_TEXT, 13, text), 14);
+  EXPECT_EQ(std::string(text, 14), std::string(14, 'x'));
+  EXPECT_EQ(ExcValueToText(context_, &form, 0, PJLKIND_TEXT, 14, text), 14);
+  EXPECT_STREQ(text, "\"Letter Form\"");
   ItemSetString(context_, record, u"");
   EXPECT_EQ(ExcValueToText(context_, &form, 0, PJLKIND_TEXT, sizeof text, text), 0);
   ItemSetString(context_, record, u"A\r\n@PJL SET X = 1");
   EXPECT_EQ(ExcValueToText(context_, &form, 0, PJLKIND_TEXT, sizeof text, text), 0);
 }
 
-std::vector<std::string> CommandValue(ExclusionHandle* handle, const char* name, int on, int* result = nullptr) {
+// The whole answer of a function with the exports' buffer convention: without
+// a buffer and with one a byte short it answers 1 and the size, copying
+// nothing; a buffer of exactly that size gets the answer. Empty: no answer.
+template <typename Call>
+std::string ExactAnswer(Call call, int* result = nullptr) {
   int size = -1;
-  int r = ExcGetCommandValue(handle, name, on, 0, nullptr, &size);
+  int r = call(0, nullptr, &size);
   if (result) *result = r;
   if (size <= 0) return {};
   EXPECT_EQ(r, 1);
-  std::string buffer(static_cast<size_t>(size), '\x7f');
+  const std::string untouched(static_cast<size_t>(size), '\x7f');
+  std::string buffer = untouched;
   int again = -1;
-  EXPECT_EQ(0, ExcGetCommandValue(handle, name, on, size, buffer.data(), &again));
+  EXPECT_EQ(1, call(size - 1, buffer.data(), &again));
   EXPECT_EQ(again, size);
-  EXPECT_EQ(buffer.back(), '\0');
-  EXPECT_EQ(buffer[buffer.size() - 2], '\0');
-  return Texts(buffer.data(), size);
+  EXPECT_EQ(buffer, untouched);
+  again = -1;
+  EXPECT_EQ(0, call(size, buffer.data(), &again));
+  EXPECT_EQ(again, size);
+  return buffer;
+}
+
+std::vector<std::string> CommandValue(ExclusionHandle* handle, const char* name, int on, int* result = nullptr) {
+  SCOPED_TRACE(name);
+  std::string answer = ExactAnswer(
+      [&](int space, char* to, int* needed) { return ExcGetCommandValue(handle, name, on, space, to, needed); },
+      result);
+  if (answer.empty()) return {};
+  EXPECT_EQ(answer.back(), '\0');
+  EXPECT_EQ(answer[answer.size() - 2], '\0');
+  return Texts(answer.data(), static_cast<int>(answer.size()));
 }
 
 using Strings = std::vector<std::string>;
@@ -216,6 +243,10 @@
   int result = ExcGetPrinterOption(handle_, "TRAY", 256, buffer.data(), &size);
   EXPECT_EQ(Texts(buffer.data(), size), (Strings{"ALL", "TRAY1", "TRAY2", "TRAY3", "TRAY4", "MANUAL"}));
   EXPECT_EQ(result, 0);
+  std::string trays = ExactAnswer([&](int space, char* to, int* needed) {
+    return ExcGetPrinterOption(handle_, "TRAY", space, to, needed);
+  });
+  EXPECT_EQ(trays, buffer.substr(0, static_cast<size_t>(size)));
   SetItem(10018, 1);
   ExcGetPrinterOption(handle_, "TRAY", 256, buffer.data(), &size);
   EXPECT_EQ(Texts(buffer.data(), size).size(), 7u);
@@ -237,12 +268,19 @@
   EXPECT_EQ(Answer(result, buffer, size), std::string("\"4711\"") + '\0');
   EXPECT_EQ(1, ExcGetPrinterValue(handle_, "USERCODE", 3, buffer.data(), &size));
   EXPECT_EQ(size, 7);
+  auto exactValue = [&](const char* name) {
+    return ExactAnswer([&](int space, char* to, int* needed) {
+      return ExcGetPrinterValue(handle_, name, space, to, needed);
+    });
+  };
+  EXPECT_EQ(exactValue("USERCODE"), std::string("\"4711\"") + '\0');
   // A listed printer value.
   const PjlCommandDef* trayPaper = ExcFindCommand(handle_, "TRAYPAPER1", 4);
   ASSERT_NE(trayPaper, nullptr);
   SetItem(10175, 9);
   result = ExcGetPrinterValue(handle_, "TRAYPAPER1", 256, buffer.data(), &size);
   EXPECT_EQ(Answer(result, buffer, size), std::string("A4") + '\0');
+  EXPECT_EQ(exactValue("TRAYPAPER1"), std::string("A4") + '\0');
 }
 
 TEST_F(ValuesTest, OfferedValueNamesForTheDriverInformation) {
@@ -254,6 +292,10 @@
   Strings names = Texts(buffer.data(), size);
   EXPECT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "ALL");
+  std::string offered = ExactAnswer([&](int space, char* to, int* needed) {
+    return PjlOfferedValueNames(context_, 13, space, to, needed);
+  });
+  EXPECT_EQ(offered, buffer);
   // An item without a listed command.
   EXPECT_EQ(0, PjlOfferedValueNames(context_, 12, 0, nullptr, &size));
   EXPECT_EQ(size, 0);
